The full-disk log test covers only the case where every record waiting for space is eventually written. Nothing here checks what happens when the disk stays full for so long that more records wait than `maxBacklog` allows. The appender promises to drop the oldest waiting records first, count them in `LostRecords()`, and name that count when writing works again. Please cover this case: the file must hold whole lines in order, with one gap whose size equals the reported loss, and the newest records must survive. Otherwise a miscounted or misplaced loss could go unnoticed.

The test here follows the good outcome of a full disk. It expects `RECOVERED_LINE` followed by "0", and it ends by checking that `next` equals `total`, so every record that waited was written. That says nothing about the other outcome, where more records wait than the appender may keep. `RollingFileAppender` exposes `maxBacklog` for this bound, documents that the oldest records go first, and offers `LostRecords()` as the count of what never reached the file. Those three statements belong together, and a full disk is the natural way to make them matter.

The appender's backlog bound defaults to 10000 records, so reaching it with the default would take a much longer run. `maxBacklog` is a public atomic, so the new test sets it to 100 right after creating the appender, before any record is handed in. I then hand in 1000 records under the same file size limit of 16 * 1024 + 37 bytes. The alternative is to raise the record count past the default, but that only makes the test slower and its failures harder to read.

The records go in waves of 50, with a `WaitUntilIdle` after each wave. The wave size is deliberately below the bound. While the file is still accepting writes, there are never more than 50 new records for the writer to take, so the bound should only come into play once the disk is full. If all 1000 were handed in at once, a pass could meet more than 100 records before any write had failed, and the test would then depend on timing.

The sizes make the outcome predictable. A line has a 23-character time, "#INFO#", the text with 40 padding characters and a line end, which gives 79, 80 or 81 bytes for one, two or three digits in the number. With the 3-byte mark at the start of the file, records 0 to 203 take 16417 of the 16421 bytes, and record 204 does not fit in the 4 bytes left. No later record is shorter than 204's, so none can slip in while the limit holds. The file should therefore have one gap starting at 204, not several.

The end of the gap is less certain, because the writer may trim before or after it tries to write. With 100 records kept, the gap would run to about 900, which is a loss of roughly 696. I do not pin that figure. Instead, the test compares the numbers missing from the file with `LostRecords()`, and requires the loss to be greater than zero. It also looks for `RECOVERED_LINE` followed by that same number. There is one failure episode in this test, so the episode's count and the total should agree.

Reading the file back, the test tracks `next` as the existing one does, but permits a number above it. For a file that goes from record 203 to record 900, `gaps` becomes 1 and `missing` becomes 696, and `next` continues at 901. The existing check would reject that jump, correctly, because its scenario allows no loss. A number below `next` means a repeated or reordered record and stops the new test at once. At the end `next` must equal `total`, which proves that the newest record survived, and `gaps` must be 1, which proves that the loss was one block of the oldest waiting records.

Both tests need the same definition of a whole line, and the pattern is long enough that two copies would drift apart. I move it into a small function, `WholeLine`, that returns the `std::regex`. The existing test keeps its local `whole`, so its loop and its checks read as before. Sharing the whole reading loop would save a little more, but the two tests judge the numbers differently, and a helper with a switch for that would be harder to follow.

The pattern also guards a subtle point: the record cut short by the limit is probably among those dropped later. If its first bytes stayed in the file, the next line would be torn, and the regex match would fail with that line in the message. The opening comment gets a sentence about the bound, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The log file on a disk that fills mid-record, then has room again. The
 // disk is a file size limit (RLIMIT_FSIZE) on this process: writes past it
 // fail with EFBIG, and the write that crosses it is cut short, as on a disk
-// that runs out of space inside a record.
+// that runs out of space inside a record. Records wait for space up to the
+// backlog bound; beyond it the oldest are lost, and counted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,12 @@
     return text.str();
 }
 
+// One whole line of these tests; group 3 is the number of a "record" line.
+std::regex WholeLine() {
+    return std::regex(
+        R"((\xEF\xBB\xBF)?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}#INFO#(record (\d+) x{40}|back))");
+}
+
 TEST(LogFullDiskTest, RecordsWaitingForSpaceAllReachTheFileWholeAndInOrder) {
     const fs::path root = zeb::test::TestFolder() / "Log";
     zeb::test::ConsoleCapture console;
@@ -83,8 +90,7 @@
     EXPECT_EQ(console.Count(std::string(RollingFileAppender::RECOVERED_LINE) + "0"), 1u);
 
     std::stringstream lines(ReadFile(root / "game.log"));
-    const std::regex whole(
-        R"((\xEF\xBB\xBF)?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}#INFO#(record (\d+) x{40}|back))");
+    const std::regex whole = WholeLine();
     int next = 0;
     bool back = false;
     for (std::string line; std::getline(lines, line);) {
@@ -101,4 +107,48 @@
     EXPECT_TRUE(back);
 }
 
+TEST(LogFullDiskTest, RecordsBeyondTheBacklogAreLostOldestFirstAndCounted) {
+    const fs::path root = zeb::test::TestFolder() / "Log";
+    zeb::test::ConsoleCapture console;
+    auto appender = RollingFileAppender::Create(ZebFramework::TextEncoding::UTF8, false, root.string());
+    ASSERT_TRUE(appender->IsFileOpen());
+    appender->maxBacklog = 100;
+    const int total = 1000;
+    const std::string padding(40, 'x');
+    {
+        FileSizeLimit limit(16 * 1024 + 37);  // room for about 200 records
+        for (int i = 0; i < total; ++i) {
+            appender->Log({"record " + std::to_string(i) + " " + padding, "INFO", std::nullopt});
+            if (i % 50 == 49) {  // waves below the bound: only the full disk makes records wait
+                ASSERT_TRUE(appender->WaitUntilIdle(20s));
+            }
+        }
+        limit.Lift();
+        appender->Log({"back", "INFO", std::nullopt});
+        ASSERT_TRUE(appender->WaitUntilIdle(20s));
+    }
+    appender->Close();
+    ASSERT_TRUE(appender->WaitUntilIdle(20s));
+    const int lost = static_cast<int>(appender->LostRecords());
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(console.Count(RollingFileAppender::RECOVERED_LINE + std::to_string(lost)), 1u);
+
+    std::stringstream lines(ReadFile(root / "game.log"));
+    const std::regex whole = WholeLine();
+    int next = 0, gaps = 0, missing = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << "a torn or foreign line: " << line;
+        if (!m[3].matched) continue;
+        const int number = std::stoi(m[3]);
+        ASSERT_GE(number, next) << "a record repeated or out of order";
+        if (number > next) ++gaps;
+        missing += number - next;
+        next = number + 1;
+    }
+    EXPECT_EQ(next, total) << "the newest record is kept";
+    EXPECT_EQ(gaps, 1) << "the oldest waiting records go, in one block";
+    EXPECT_EQ(missing, lost) << "the count is what the file lacks";
+}
+
 }  // namespace
